Let scripts ask $+listCount for the number of entries in a sublist, written as the list name followed by dotted sublist names, such as "Gear.Pouch". Today it counts just a list's top level, so a script cannot learn how many entries a sublist holds.

functionListCount passes its whole argument to wholeArgumentList and counts the chain that starts at list->items. It follows next only, so a sublist is one row and its children are not counted. Suppose Gear holds the item Rope and the sublist Pouch, and Pouch holds three items. "Gear" gives "2". "Gear.Pouch" is taken as one list name, and since findList looks for a list whose name begins with that text, the call fails unless such a list exists.

I want the dotted form because randselect probably reads its argument the same way, and sublistAtLevel already looks up one sublist by name and reports a failure. It only needs declaring earlier in the file. The loop goes down one level per dot, and the count then runs over the level it reaches. "Gear.Pouch" then gives "3", while "Gear" still gives "2" because it has no dot and goes through wholeArgumentList as before. Counting nested contents in the plain form would be simpler, but it would change the numbers that scripts already get. The descent could become a helper shared with randselect, but that function probably also has to track where its pick starts, so I accept a short loop here.

A list's own name may contain a dot. I therefore try the whole text with findList first, and if it matches, that list is counted as it is today. The search for the dot starts at position 1, so ".Pouch" is not split into an empty list name, which findList could match to any list. It still goes to wholeArgumentList as a whole. An empty sublist has null children, so the result is "0" and the call succeeds. A wrong sublist name still fails, but the message now probably concerns the sublist instead of the list name.

Tests should pin down "Gear", "Gear.Pouch", a path two sublists deep, an empty sublist, a missing sublist, a plain item named where a sublist is expected, and a list whose own name contains a dot.

@@ -54,6 +54,9 @@
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Defined ahead of randselect; listCount finds its sublists with it too.
+ListItem* sublistAtLevel(ListItem* chain, std::string_view name);
+
 // "list , item": the list and the item name; false after the function's message.
 bool listAndItem(FunctionCall& call, FileInfo* sheet, const char* function, ListWindow*& list, std::string& item) {
     // Only the first comma splits, so an item name may contain commas: "Gear, Rope, long" means
@@ -125,13 +128,31 @@
     return true;
 }
 
+// Takes a list name, optionally followed by sublist names separated by dots, and counts the rows
+// at that place.
 bool functionListCount(FunctionCall& call) {
-    ListWindow* list = wholeArgumentList(call, "listCount");
-    if (!list)
-        return false;
+    std::string_view path = trimmed(call.arguments);
+    // Searched from 1, so a leading dot does not make an empty list name.
+    size_t dot = path.find('.', 1);
+    // A list's own name may hold a dot, so a text that names a list as a whole is no path.
+    if (dot != std::string_view::npos && findList(call.context.destination, path))
+        dot = std::string_view::npos;
+    ListWindow* list = dot == std::string_view::npos ? wholeArgumentList(call, "listCount")
+                                                     : namedList(call.context.destination, path.substr(0, dot));
+    if (!list)
+        return false;
+    ListItem* level = list->items;
+    while (dot != std::string_view::npos) {
+        path = path.substr(dot + 1);
+        dot = path.find('.');
+        ListItem* sublist = sublistAtLevel(level, trimmed(path.substr(0, dot)));
+        if (!sublist)
+            return false;
+        level = sublist->children;
+    }
     // Follows next only, so a sublist counts as one row and its contents are left out.
     int count = 0;
-    for (const ListItem* item = list->items; item; item = item->next)
+    for (const ListItem* item = level; item; item = item->next)
         ++count;
     call.result = std::to_string(count);
     return true;
